The render system draws, compares and records on every frame, so it is the obvious place to save work. The tests guard too little of what such a saving could break. The depth-order test draws one frame, and the light test does not move a light without turning it. Please cover longer runs: depths that change between frames, a scene change under a camera's fog override, lights whose objects move or whose values flip back within a frame, cameras that come and go, and a long quiet stretch that records nothing new. Engine behaviour stays as it is.

The per-frame render path is where time goes in a long run: each frame sorts and draws the cameras, compares the scene's settings, compares every light and looks at the overlays. This file holds tests, so there is no engine code here to make faster. What I can do for that path is pin the behaviour that any cheaper version of it has to keep.

The weak spot shows at the end of the depth-order test. It draws one frame, expects the log Back pre, Back post, Top pre, Top post, checks that the middle camera is at index 1 of rendered(), and stops. A system that sorted its cameras once and never again would pass all of that. Since depth is a plain public field that the fixture's camera helper assigns directly, no setter could tell a kept order that it is out of date.

So I extend that test with a second frame. After clearing the log I set Top's depth from 5 to -5 and draw again. The order must become Top, Back, Middle, so the log reads Top pre, Top post, Back pre, Back post, and the screen passes to Middle. With an order kept from the first frame, the log would still start with Back and Top would keep the screen, so the new checks would fail where the present ones cannot.

One swap among three cameras is a small sample, so I add a test with twenty. Camera i gets depth (i * step) % 20 for steps 1, 3, 7 and 19. None of these steps shares a factor with 20, so in every round the depths are exactly 0 to 19 without repeats, and the depth doubles as the expected index in rendered(). I avoid equal depths on purpose, because I have no stated rule for how ties are ordered and a test should not invent one.

The same rounds give a precise trace. The camera on the screen is the one with depth 19: that is Camera 19 for step 1, Camera 13 for step 3 because 39 % 20 is 19, Camera 17 for step 7 because 119 % 20 is 19, and Camera 1 for step 19. Four rounds therefore give four lines in that order. This catches both a stale order and a screen camera that is not worked out again.

The next case is the fog override. CameraFog saves the settings at each draw and puts them back afterwards, so a change made to the scene between frames should survive. I change the ambient light to (1, 1, 1) after ten frames and draw ten more. Both cameras must see the new ambient light, only FogCam may have fog, and the scene must still hold the new value. A saved copy reused from the first frame would bring the old ambient light back.

The trace for that case should hold one "render" line, "ambient light (1, 1, 1)", and still only the two "camera" lines from the first frame. The ambient light is the same in the scene and in the camera's own settings, so the description of the override stays as it was. I check the count of camera lines here, as their text already has its own test.

Lights invite a different shortcut. A transform counts its changes in version(), so skipping a light whose transform has not changed is tempting, and so is the careless opposite of treating any change as a turn. What the system promises to record is on and off, shadows, intensity, colour and, for directional lights, direction. A position is none of these, and neither is the range of a point light.

The light test therefore moves the sun and widens the lamp's range on each of fifty frames, and also sets the lamp's intensity to 3 and back to 1 before each draw. None of this may leave a line, because changes are compared once per frame. Then it sets the shadows to Soft while moving the sun again, and over ten frames exactly one line must appear, "Directional Light shadows Soft". The second half matters, since a system that had stopped looking at lights altogether would pass the first half.

Cameras that come and go need a test as well, because a list kept across frames has to let go of what is destroyed. Twenty times over, I create a camera that draws into MiniMapRT, draw a frame, destroy its object and draw again. The list must read two cameras and then one, and texture_source must give the spawned camera and then null. I use destroy_immediate between frames, as it is meant for tests, and because a deferred destruction would raise the separate question of whether the camera still draws in its last frame.

Drawing into a texture also keeps those spawned cameras off the screen, even at depth 5 above the main camera's 0. The trace should then hold just "Main Camera shows the screen" after all twenty rounds. If the spawned camera drew to the screen instead, each round would add lines and hide what the test is about.

Last comes the quiet scene, with everything that runs each frame in it at once: a camera with the fog override, a minimap camera, a light and the overlay. The first frame writes three lines, one each for the override, the screen's camera and the overlay. Three hundred further frames must add none, and the lists must still hold two cameras and one overlay. Checking the first count as 3 matters, because an empty trace would also stay constant.

That long run should also show that no draw is skipped, so I want the number of hook calls. RenderHookLog could supply it, but it builds a string per call that nobody would read, so I use a small component with two integers instead. After 1 + 300 frames both must be 301. The fixture also gets a helper that adds up the trace entries of the four kinds the system writes, built on the existing lines function so that it relies on nothing new from the trace.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to details of the present implementation that a faster version is free to change. Checking results alone leaves that freedom. The existing checks all stay, the new ones use only behaviour that the headers or neighbouring tests already state, and the only other needs are a few standard headers and a wider description at the top.

@@ -1,6 +1,11 @@
 // Cameras drawing in depth order with their render hooks, per-camera settings, and what the
-// trace shows of render settings, lights, the screen and overlays.
+// trace shows of render settings, lights, the screen and overlays. Also longer runs of frames, in
+// which nothing may pile up and a change must still be seen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -28,6 +33,18 @@
 };
 BT_REGISTER_COMPONENT(RenderHookLog)
 void RenderHookLog::reflect(ClassBuilder<RenderHookLog>&) {}
+
+// Counts the hook calls without building any text, for runs of many frames.
+class RenderHookCount : public Component {
+  BT_COMPONENT(RenderHookCount, Component)
+ public:
+  int pre = 0;
+  int post = 0;
+  void on_pre_render() override { ++pre; }
+  void on_post_render() override { ++post; }
+};
+BT_REGISTER_COMPONENT(RenderHookCount)
+void RenderHookCount::reflect(ClassBuilder<RenderHookCount>&) {}
 
 // A per-camera fog override of the kind level designers put on a camera: set before the camera
 // draws, put back after it.
@@ -90,6 +107,13 @@
     return out;
   }
 
+  // How many entries the trace holds of the four kinds that the render system writes.
+  std::size_t entry_count() {
+    std::size_t n = 0;
+    for (std::string_view kind : {"render", "camera", "light", "screen"}) n += lines(kind).size();
+    return n;
+  }
+
   World world;
   RenderSystem& render = RenderSystem::install(world);
   std::vector<std::string> log;
@@ -113,6 +137,33 @@
   EXPECT_EQ(render.rendered()[1].camera.get(), &middle);
   EXPECT_EQ(render.screen_camera(), &top);
   EXPECT_EQ(render.current_camera(), nullptr);
+  // The order belongs to one frame: a depth set afterwards counts in the next.
+  log.clear();
+  top.depth = -5;
+  frames();
+  EXPECT_EQ(log, (std::vector<std::string>{"Top pre", "Top post", "Back pre", "Back post"}));
+  ASSERT_EQ(render.rendered().size(), 3u);
+  EXPECT_EQ(render.rendered()[0].camera.get(), &top);
+  EXPECT_EQ(render.screen_camera(), &middle);
+}
+
+// The depth is a plain field, so nothing tells the system that it changed. Each step shares no
+// factor with the number of cameras, so the depths are always 0 to 19 without repeats, and a
+// camera's depth is also its place in rendered().
+TEST_F(RenderSystemTest, DepthsChangedBetweenFramesReorderEveryCamera) {
+  constexpr int kCount = 20;
+  std::vector<Camera*> cameras;
+  for (int i = 0; i < kCount; ++i) cameras.push_back(&camera("Camera " + std::to_string(i), 0));
+  for (int step : {1, 3, 7, 19}) {
+    for (int i = 0; i < kCount; ++i) cameras[i]->depth = static_cast<float>(i * step % kCount);
+    frames();
+    ASSERT_EQ(render.rendered().size(), cameras.size());
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(render.rendered()[i * step % kCount].camera.get(), cameras[i]) << "step " << step << ", camera " << i;
+  }
+  // The camera at depth 19 in each round: 19 x 1, 13 x 3 = 39, 17 x 7 = 119 and 1 x 19.
+  EXPECT_EQ(lines("camera"), (std::vector<std::string>{"Camera 19 shows the screen", "Camera 13 shows the screen",
+                                                       "Camera 17 shows the screen", "Camera 1 shows the screen"}));
 }
 
 TEST_F(RenderSystemTest, AFogOverrideStaysWithItsCamera) {
@@ -142,6 +193,23 @@
   EXPECT_EQ(lines("camera").back(), "FogCam draws with the scene's settings");
 }
 
+TEST_F(RenderSystemTest, ASceneChangeBetweenFramesReachesACameraWithAnOverride) {
+  camera("FogCam", 0).object().add_component<CameraFog>();
+  camera("PlainCam", 1);
+  frames(10);
+  render.settings().ambient_light = {1, 1, 1};
+  frames(10);
+  ASSERT_EQ(render.rendered().size(), 2u);
+  EXPECT_TRUE(render.rendered()[0].settings.fog);
+  EXPECT_EQ(render.rendered()[0].settings.ambient_light, (Color{1, 1, 1}));
+  EXPECT_FALSE(render.rendered()[1].settings.fog);
+  EXPECT_EQ(render.rendered()[1].settings.ambient_light, (Color{1, 1, 1}));
+  EXPECT_EQ(render.settings().ambient_light, (Color{1, 1, 1}));  // not undone with the fog
+  EXPECT_EQ(lines("render"), std::vector<std::string>{"ambient light (1, 1, 1)"});
+  // The override still differs from the scene by its fog alone, so its text has not changed.
+  EXPECT_EQ(lines("camera").size(), 2u);
+}
+
 TEST_F(RenderSystemTest, SceneSettingsChangesAreRecordedOncePerFrameAsSeen) {
   camera("Main Camera", 0);
   RenderSettings& s = render.settings();
@@ -222,6 +290,27 @@
   frames();
   EXPECT_EQ(lines("light"), (std::vector<std::string>{"Directional Light shadows Soft, turned to (-6, 145.6, 0)",
                                                       "streetLight on", "streetLight off, intensity 2"}));
+}
+
+TEST_F(RenderSystemTest, ALightThatMovesWithoutTurningRecordsNothing) {
+  Light& sun = world.create_object("Directional Light").add_component<Light>();
+  Light& lamp = world.create_object("streetLight").add_component<Light>();
+  lamp.type = LightType::Point;
+  frames();
+  for (int i = 1; i <= 50; ++i) {
+    // The transform changes each frame, but the direction does not. The range is not recorded.
+    sun.transform().set_position({static_cast<float>(i), 0, 0});
+    lamp.range = 10 + static_cast<float>(i);
+    lamp.intensity = 3;
+    lamp.intensity = 1;  // back within the frame
+    frames();
+  }
+  EXPECT_TRUE(lines("light").empty());
+  // The light is still being compared: a change that shows gives its one line.
+  sun.shadows = LightShadows::Soft;
+  sun.transform().set_position({0, 5, 0});
+  frames(10);
+  EXPECT_EQ(lines("light"), std::vector<std::string>{"Directional Light shadows Soft"});
 }
 
 // No frame is run in this test: the setters write to the trace themselves.
@@ -282,6 +371,44 @@
   EXPECT_TRUE(render.overlays().empty());
   EXPECT_EQ(lines("render"), (std::vector<std::string>{"overlay MiniMapRT shown at (1536, 54, 345.6, 302.4)",
                                                        "overlay MiniMapRT hidden"}));
+}
+
+TEST_F(RenderSystemTest, CamerasThatComeAndGoDoNotPileUp) {
+  Camera& main = camera("Main Camera", 0);
+  for (int i = 0; i < 20; ++i) {
+    // Draws into a texture, so the screen stays with the main camera throughout.
+    Camera& spawned = camera("Spawned", 5);
+    spawned.target_texture.name = "MiniMapRT";
+    frames();
+    ASSERT_EQ(render.rendered().size(), 2u);
+    EXPECT_EQ(render.texture_source("MiniMapRT"), &spawned);
+    world.destroy_immediate(spawned.object());
+    frames();
+    ASSERT_EQ(render.rendered().size(), 1u);
+    EXPECT_EQ(render.rendered()[0].camera.get(), &main);
+    EXPECT_EQ(render.texture_source("MiniMapRT"), nullptr);
+  }
+  EXPECT_EQ(lines("camera"), std::vector<std::string>{"Main Camera shows the screen"});
+}
+
+TEST_F(RenderSystemTest, ALongRunWithoutAChangeRecordsNothingNew) {
+  Camera& main = camera("Main Camera", 0);
+  main.object().add_component<CameraFog>();
+  auto& hooks = main.object().add_component<RenderHookCount>();
+  camera("MiniMapCamera", 10).target_texture.name = "MiniMapRT";
+  world.create_object("Directional Light").add_component<Light>();
+  world.create_object("GUIManager").add_component<MinimapOverlay>();
+  frames();
+  // One line each for the fog override, the screen's camera and the overlay.
+  EXPECT_EQ(entry_count(), 3u);
+  frames(300);
+  EXPECT_EQ(entry_count(), 3u);
+  EXPECT_EQ(render.rendered().size(), 2u);
+  EXPECT_EQ(render.overlays().size(), 1u);
+  EXPECT_FALSE(render.settings().fog);
+  // Quiet frames are still drawn: the hooks ran in each of the 1 + 300.
+  EXPECT_EQ(hooks.pre, 301);
+  EXPECT_EQ(hooks.post, 301);
 }
 
 TEST_F(RenderSystemTest, RenderersAreFoundByTheirBaseAndSwitchedByTheirFlag) {
